The formant filter's design code is hard to read and check. `analyseFormantEnvelope` reads the ring, solves the linear predictor and expands its bandwidth in one long body, and `computeFormantGains` ends with a separate power calculation. Each FIR coefficient set also has a reversed copy that several places keep in step by hand, and `prepareFormantFilter` leaves those copies at zero while the sets themselves are the identity. Please restructure this so that each numerical step stands on its own and an identity set always comes with its matching reversed copy. The filters the engine designs must stay the same.

The formant filter is designed while audio is running, and the arithmetic behind it is delicate enough that I want to be able to check each step alone. At present I cannot. `analyseFormantEnvelope` locates the frame in the ring, applies pre-emphasis and the window, computes the autocorrelation, runs Levinson-Durbin and expands the bandwidth, all in one body. Local names such as `k`, `x` and `a` have to be followed through several nested scopes before I know what each one holds.

The Levinson-Durbin block is the clearest case. It needs only `r` and `order`, and it produces only `a` and a verdict on stability. Nothing in it touches `formant`, `frame` or `config`. Because it sits inside a member function, a reader still has to confirm that for themselves. The same holds for the frame loading once the start index is known, and for the bandwidth expansion, which only scales `a`.

The tail of `computeFormantGains` has the same shape. Once the band's `first` and `count` are known, the rest compares two powers: that of the shifted envelope, and that of the same envelope after the gains. It returns half the log of their ratio. This is a self-contained calculation over two input arrays and two work arrays, and it has no need to know which members of `FormantState` those arrays are.

The second awkward point is the reversed coefficient copies. `FormantState` keeps `firOldReversed` and `firNewReversed` so that the FIR sums can run forward over the delay line. The present `setIdentity` writes only the forward set, so the reset and the voicing-loss path each need two calls to it followed by two calls to `reverseCoefficients`. Nothing but convention ensures that the second pair follows the first.

`prepareFormantFilter` shows how that convention slips. It puts 1.0 in the first coefficient of `firOld` and `firNew`, but fills both reversed copies with zeros. A forward set of 1, 0, 0 and so on then has a reversed copy of 0, 0, 0, when the copy should end in 1. `prepare()` is documented to reset after it has sized the buffers, and the reset rebuilds the copies, so this probably never reaches the output. It is still a state that contradicts the meaning of the fields, and it is only safe because of the order of calls elsewhere.

I will therefore let `setIdentity` take a set and its reversed copy together and write both. Preparation, reset and voicing loss then each need one call per set. In `designFormantFilter` the identity case returns straight after that call, and only a newly built filter still needs its own call to `reverseCoefficients`. I keep the call there because `buildMinimumPhaseFilter` fills `firNew` only.

For the numerical steps I choose free functions in the file's unnamed namespace over further private members of `PitchEngine`. New members would have to be declared in the header, and they would still have the whole engine state in reach. A free function that takes pointers and counts shows its inputs and outputs in its signature, and the compiler enforces that it uses nothing else. The file already handles `limited` and `reverseCoefficients` this way.

I also considered rewriting the recursion in a shorter textbook form, and I reject that. The present sum is split into `oddTerms` and `evenTerms` so that the additions overlap, and floating-point addition is not associative, so a single running sum could change the last bits of each coefficient. I keep the operations and their order, and give the reflection coefficient and the predictor update a function each. `solvePredictor` then reads as the recursion itself: find the coefficient, stop if it is unstable, extend the predictor, reduce the error.

A small example pins the recursion down. Take order 2 with `r` equal to 1, 0.5, 0.25. The first pass gives `k` = -0.5, so `a[1]` is -0.5 and the error drops to 0.75. In the second pass the partial sum is -0.25, which cancels `r[2]`, so the coefficient is zero and `a[1]` stays at -0.5. With `r[1]` equal to `r[0]` the first coefficient is -1, its magnitude meets the `>= 1.0` test, and the frame is rejected. Both inputs give these results now, and they will give the same ones from `solvePredictor`.

The frame loading has one boundary that must survive the move. The contiguous path reads `x[i + 1]`, so it touches one sample beyond the window length, and that is why the test is a strict less-than. With a ring of 32768 samples and a window of 768, a start at 31999 gives 32767, which passes, and the last sample read is index 32767. A start at 32000 gives 32768, which fails, and the masked path wraps the last read to index 0. I keep the comparison exactly as it is, and `loadAnalysisFrame` takes the length as a parameter.

In the unstable case, the predictor array can be left partly filled when the solver returns false. That is harmless, because the caller returns false at once and never reads it. The solver sets `a[0]` to 1.0 itself, so the caller no longer has to remember that initial value. Every other entry is written by the pass that introduces it before any later pass reads it, so the array needs no clearing.

The level calculation also keeps its guards. The early return for an empty band stays in `computeFormantGains`, since it concerns the band and not the powers. The check that both sums are positive moves along with the logarithm it protects. If every gain in the band is 0.5, the filtered power is exp(1) times the original, and half the log of that ratio gives 0.5 back, before and after. The two work arrays are still `levelScratch` and `designSignal`, so the audio thread allocates nothing new.

No caller has to change. The member functions keep their signatures, and the engine goes on preparing, resetting, updating and running the filter through them. The one difference in stored state is that the reversed copies already hold the identity when `prepareFormantFilter` finishes. The reset writes the same values again, so anyone who looks at the state after `prepare()` should find what they find today.

A test for this should compare designed filters from before and after on the same voiced input, both with and without a formant shift, and with analysis frames on either side of the ring's end. It should also assert, after preparation, after a reset and after a loss of voicing, that each reversed set is the exact mirror of its forward set. The silent frame deserves a case too, because it takes the new early return in `designFormantFilter` and must still leave a matching pair.

@@ -19,21 +19,122 @@
 constexpr double decibelsToLog = 0.11513;              // dB to natural-log amplitude
 constexpr double identityThreshold = 2e-4;             // |log ratio| below which a warp is none
 
-void setIdentity(std::vector<double>& fir)
+// Brings the reversed copy, which the FIR sums run over, in step with its coefficient set.
+void reverseCoefficients(const std::vector<double>& fir, std::vector<double>& reversed)
+{
+    std::reverse_copy(fir.begin(), fir.end(), reversed.begin());
+}
+
+// Makes a coefficient set, together with its reversed copy, pass the signal unchanged.
+void setIdentity(std::vector<double>& fir, std::vector<double>& reversed)
 {
     std::fill(fir.begin(), fir.end(), 0.0);
     fir[0] = 1.0;
-}
-
-void reverseCoefficients(const std::vector<double>& fir, std::vector<double>& reversed)
-{
-    std::reverse_copy(fir.begin(), fir.end(), reversed.begin());
+    reverseCoefficients(fir, reversed);
 }
 
 // clamp(x, low, high) for low <= high, in a form the compiler turns into vector min and max.
 inline double limited(double x, double low, double high)
 {
     return std::min(std::max(x, low), high);
+}
+
+// out[i] = (x[i + 1] - preEmphasis x[i]) window[i], i = 0..length-1, where x starts at ring[first]
+// and continues at the start of the ring when it runs past the end.
+void loadAnalysisFrame(const float* ring, size_t first, const double* window, int length, double* out)
+{
+    // The frame reads length + 1 samples, hence the strict comparison.
+    if (first + (size_t) length < FrameState::ringSize)
+    {
+        const float* x = ring + first;
+        for (int i = 0; i < length; ++i)
+            out[i] = ((double) x[i + 1] - preEmphasis * (double) x[i]) * window[i];
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+    {
+        const double previous = ring[(first + (size_t) i) & FrameState::ringMask];
+        const double x = ring[(first + (size_t) i + 1) & FrameState::ringMask];
+        out[i] = (x - preEmphasis * previous) * window[i];
+    }
+}
+
+// The reflection coefficient that takes the predictor a[0..i-1] to order i.
+double reflectionCoefficient(const double* r, const double* a, int i, double error)
+{
+    // Two partial sums, so that their additions overlap.
+    double oddTerms = 0.0, evenTerms = 0.0;
+    int term = 1;
+    for (; term + 1 < i; term += 2)
+    {
+        oddTerms += a[term] * r[i - term];
+        evenTerms += a[term + 1] * r[i - term - 1];
+    }
+    if (term < i)
+        oddTerms += a[term] * r[i - term];
+    return -(r[i] + (oddTerms + evenTerms)) / error;
+}
+
+// Takes the predictor a[0..i-1] to order i with reflection coefficient k, in place.
+void extendPredictor(double* a, int i, double k)
+{
+    for (int j = 1, m = i - 1; j <= m; ++j, --m)
+    {
+        const double aj = a[j], am = a[m];
+        a[j] = aj + k * am;
+        a[m] = am + k * aj;   // when j == m both sides read the same old value
+    }
+    a[i] = k;
+}
+
+// Levinson-Durbin: the predictor a[0..order], a[0] = 1, from the autocorrelation r[0..order] with
+// r[0] > 0. False, with a unfinished, when a reflection coefficient of magnitude 1 or more means
+// an unstable predictor.
+bool solvePredictor(const double* r, int order, double* a)
+{
+    a[0] = 1.0;
+    double error = r[0];
+    for (int i = 1; i <= order; ++i)
+    {
+        const double k = reflectionCoefficient(r, a, i, error);
+        if (std::abs(k) >= 1.0)
+            return false;
+        extendPredictor(a, i, k);
+        error *= 1.0 - k * k;
+    }
+    return true;
+}
+
+// Widens the predictor's resonances: a[m] times bandwidthExpansion to the power m.
+void expandBandwidth(double* a, int order)
+{
+    double expansion = 1.0;
+    for (int m = 1; m <= order; ++m)
+    {
+        expansion *= bandwidthExpansion;
+        a[m] *= expansion;
+    }
+}
+
+// The log amplitude by which the log gains raise the summed power of a log envelope over count
+// spectrum indices; 0 unless both powers are positive. power and filtered are work arrays of
+// count values each.
+double levelChange(const double* gains, const double* envelope, int count, double* power, double* filtered)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        power[k] = 2.0 * envelope[k];
+        filtered[k] = 2.0 * (gains[k] + envelope[k]);
+    }
+    vectorkernels::expArray(power, power, count);
+    vectorkernels::expArray(filtered, filtered, count);
+    double weightSum = 0.0, total = 0.0;
+    for (int k = 0; k < count; ++k)
+    {
+        weightSum += power[k];
+        total += filtered[k];
+    }
+    return (weightSum > 0.0 && total > 0.0) ? 0.5 * std::log(total / weightSum) : 0.0;
 }
 } // namespace
 
@@ -65,9 +166,10 @@
     const int taps = f.firTaps;
     f.firOld.assign((size_t) taps, 0.0);
     f.firNew.assign((size_t) taps, 0.0);
-    f.firOld[0] = f.firNew[0] = 1.0;
     f.firOldReversed.assign((size_t) taps, 0.0);
     f.firNewReversed.assign((size_t) taps, 0.0);
+    setIdentity(f.firOld, f.firOldReversed);
+    setIdentity(f.firNew, f.firNewReversed);
     for (auto& line : f.firDelayLines)
         line.assign((size_t) taps * 2, 0.0);
 
@@ -135,10 +237,8 @@
     if (f.firNew.empty())
         return;   // never prepared: no coefficient sets yet
 
-    setIdentity(f.firOld);
-    setIdentity(f.firNew);
-    reverseCoefficients(f.firOld, f.firOldReversed);
-    reverseCoefficients(f.firNew, f.firNewReversed);
+    setIdentity(f.firOld, f.firOldReversed);
+    setIdentity(f.firNew, f.firNewReversed);
     for (auto& line : f.firDelayLines)
         std::fill(line.begin(), line.end(), 0.0);
 }
@@ -172,10 +272,12 @@
     const bool noFormantShift = std::abs(std::log(u)) < identityThreshold;
     const bool noWarp = noFormantShift && (! detector.voiced || std::abs(std::log(t)) < identityThreshold);
     if (noWarp || ! analyseFormantEnvelope())
-        setIdentity(f.firNew);
-    else
-        buildMinimumPhaseFilter(computeFormantGains(t, u));
-
+    {
+        setIdentity(f.firNew, f.firNewReversed);
+        return;
+    }
+
+    buildMinimumPhaseFilter(computeFormantGains(t, u));
     reverseCoefficients(f.firNew, f.firNewReversed);
 }
 
@@ -188,24 +290,8 @@
     // Pre-emphasised, Hann-windowed frame ending where the shifter reads.
     const std::int64_t end = frame.sampleCounter - 1 - std::lround(shifter.delay);
     const auto first = (size_t) ((end - window) & FrameState::ringMask);
-    const float* ring = frame.monoRing.data();
-    const double* hann = f.hannWindow.data();
     double* lpcFrame = f.lpcFrame.data();
-    if (first + (size_t) window < FrameState::ringSize)
-    {
-        const float* x = ring + first;
-        for (int i = 0; i < window; ++i)
-            lpcFrame[i] = ((double) x[i + 1] - preEmphasis * (double) x[i]) * hann[i];
-    }
-    else
-    {
-        for (int i = 0; i < window; ++i)
-        {
-            const double previous = ring[(first + (size_t) i) & FrameState::ringMask];
-            const double x = ring[(first + (size_t) i + 1) & FrameState::ringMask];
-            lpcFrame[i] = (x - preEmphasis * previous) * hann[i];
-        }
-    }
+    loadAnalysisFrame(frame.monoRing.data(), first, f.hannWindow.data(), window, lpcFrame);
 
     // Lag-windowed autocorrelation.
     double r[maxLpcOrder + 1];
@@ -217,40 +303,10 @@
         return false;
     r[0] *= 1.0 + config.whiteNoiseCorrection;
 
-    // Levinson-Durbin; a reflection coefficient of magnitude 1 or more means an unstable predictor.
-    double a[maxLpcOrder + 1] = { 1.0 };
-    double error = r[0];
-    for (int i = 1; i <= order; ++i)
-    {
-        // Two partial sums, so that their additions overlap.
-        double oddTerms = 0.0, evenTerms = 0.0;
-        int term = 1;
-        for (; term + 1 < i; term += 2)
-        {
-            oddTerms += a[term] * r[i - term];
-            evenTerms += a[term + 1] * r[i - term - 1];
-        }
-        if (term < i)
-            oddTerms += a[term] * r[i - term];
-        const double k = -(r[i] + (oddTerms + evenTerms)) / error;
-        if (std::abs(k) >= 1.0)
-            return false;
-        for (int j = 1, m = i - 1; j <= m; ++j, --m)
-        {
-            const double aj = a[j], am = a[m];
-            a[j] = aj + k * am;
-            a[m] = am + k * aj;   // when j == m both sides read the same old value
-        }
-        a[i] = k;
-        error *= 1.0 - k * k;
-    }
-
-    double expansion = 1.0;
-    for (int m = 1; m <= order; ++m)
-    {
-        expansion *= bandwidthExpansion;
-        a[m] *= expansion;
-    }
+    double a[maxLpcOrder + 1];
+    if (! solvePredictor(r, order, a))
+        return false;
+    expandBandwidth(a, order);
 
     // Log envelope 1 / |A|, with the pre-emphasis tilt taken out.
     f.realFft.forward(a, f.designRe.data(), f.designIm.data(), order + 1);
@@ -293,22 +349,7 @@
     const int first = f.levelBandFirst, count = f.levelBandLast - f.levelBandFirst + 1;
     if (count <= 0)
         return 0.0;
-    double* power = f.levelScratch.data();
-    double* filtered = f.designSignal.data();
-    for (int k = 0; k < count; ++k)
-    {
-        power[k] = 2.0 * shifted[first + k];
-        filtered[k] = 2.0 * (gains[first + k] + shifted[first + k]);
-    }
-    vectorkernels::expArray(power, power, count);
-    vectorkernels::expArray(filtered, filtered, count);
-    double weightSum = 0.0, total = 0.0;
-    for (int k = 0; k < count; ++k)
-    {
-        weightSum += power[k];
-        total += filtered[k];
-    }
-    return (weightSum > 0.0 && total > 0.0) ? 0.5 * std::log(total / weightSum) : 0.0;
+    return levelChange(gains + first, shifted + first, count, f.levelScratch.data(), f.designSignal.data());
 }
 
 void PitchEngine::buildMinimumPhaseFilter(double level)
@@ -359,10 +400,8 @@
     }
     else
     {
-        setIdentity(f.firOld);
-        setIdentity(f.firNew);
-        reverseCoefficients(f.firOld, f.firOldReversed);
-        reverseCoefficients(f.firNew, f.firNewReversed);
+        setIdentity(f.firOld, f.firOldReversed);
+        setIdentity(f.firNew, f.firNewReversed);
     }
 }
 
